The sink works out the square around a circle separately for circles and for arcs, and arcs repeat one eight-argument list for each figure kind. Keep one version of each, so that a slip cannot skew a single figure. What is drawn must stay the same.

The circle case passes `c.mx - c.r`, `c.my - c.r`, `c.mx + c.r`, `c.my + c.r` to `d2Ellipse`, and the arc case derives the same four corners from `a.mx`, `a.my` and `a.r`. The arc case then writes out the list `x1, y1, x2, y2, p1.x, p1.y, p2.x, p2.y` three times, once each for `d2Arc`, `d2Pie` and `d2Chord`. All eight values are `Number`, so if someone swaps two of them in one of those calls, the compiler accepts it and only sectors, say, come out wrong.

I put the corner arithmetic into a small helper, `boxAround`, which returns the existing `Box` type. It takes the centre and radius as plain numbers because `CircleArgs` and `ArcArgs` are unrelated structs that merely share those fields. For the arcs, the three canvas functions have the same signature, so a local lambda can take a pointer to member function and hold the argument list once. I prefer that to a table indexed by `ArcFigure`, which would depend on the order of the enumerators. The three `if` tests stay as they are, so a value that matches none of them still draws nothing.

Take an arc with centre (3, 4), radius 2 and `a1` = 0. Today `x1, y1, x2, y2` are 1, 2, 5, 6 and `p1` is (5, 4). With the helper, `b` holds 1, 2, 5, 6 as well, `p1` is computed as before, and the selected canvas function receives the values in the same order. A circle with that centre and radius passes 1, 2, 5, 6 to `d2Ellipse` both before and after. A negative radius swaps the corners in both versions, because the helper does not normalise them.

The subtractions and additions are the same and stay in `Number`, so I expect no rounding difference. A test should pin down that `Arc`, `Sector` and `Segment` still reach `d2Arc`, `d2Pie` and `d2Chord` respectively, since a wrong pairing there would still compile. Comparing the image from each figure with one from the direct canvas call covers that, and the same comparison works for the circle.

@@ -38,6 +38,11 @@
         return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
     }
 };
+
+// The square around the circle of radius r about (mx, my).
+Box boxAround(Number mx, Number my, Number r) {
+    return {mx - r, my - r, mx + r, my + r};
+}
 
 PointList twoPoints(const Segment& s) {
     return PointList{{s.x1, s.y1}, {s.x2, s.y2}};
@@ -154,7 +159,8 @@
 }
 
 void CanvasSink::circle(const CircleArgs& c) {
-    m_canvas.d2Ellipse(c.mx - c.r, c.my - c.r, c.mx + c.r, c.my + c.r);
+    const Box b = boxAround(c.mx, c.my, c.r);
+    m_canvas.d2Ellipse(b.x1, b.y1, b.x2, b.y2);
 }
 
 void CanvasSink::dot(const Box& box, Number) {
@@ -175,10 +181,14 @@
     // The ends lie on the circle at angles a1 and a2; the canvas runs counter-clockwise from the
     // first ray to the second.
     const WorldPoint p1 = onCircle(a, a.a1), p2 = onCircle(a, a.a2);
-    const Number x1 = a.mx - a.r, y1 = a.my - a.r, x2 = a.mx + a.r, y2 = a.my + a.r;
-    if (figure == ArcFigure::Arc) m_canvas.d2Arc(x1, y1, x2, y2, p1.x, p1.y, p2.x, p2.y);
-    if (figure == ArcFigure::Sector) m_canvas.d2Pie(x1, y1, x2, y2, p1.x, p1.y, p2.x, p2.y);
-    if (figure == ArcFigure::Segment) m_canvas.d2Chord(x1, y1, x2, y2, p1.x, p1.y, p2.x, p2.y);
+    const Box b = boxAround(a.mx, a.my, a.r);
+    // The three canvas calls take the same arguments.
+    const auto draw = [&](auto call) {
+        (m_canvas.*call)(b.x1, b.y1, b.x2, b.y2, p1.x, p1.y, p2.x, p2.y);
+    };
+    if (figure == ArcFigure::Arc) draw(&WorldCanvas::d2Arc);
+    if (figure == ArcFigure::Sector) draw(&WorldCanvas::d2Pie);
+    if (figure == ArcFigure::Segment) draw(&WorldCanvas::d2Chord);
 }
 
 // Text is drawn without a background box, whatever the brush.
